Writing the stream records' splits, laps, controls and lap times costs more than it should. Each item goes through printf-style formatting, which interprets a format string at run time, although an item is only a few fixed characters, a letter, one or two small integers and a time that is already text. This happens for every item of every competitor in the stream, so the overhead adds up. Make the writing of these items cheaper. The XML and CSV text, the returned lengths, the terminator and the way text is cut at the buffer's end must stay exactly as they are.

All item text goes through `Kohdelista::Lisaa`, which is a variadic wrapper around `std::vsnprintf`. It computes the free space, starts a `va_list`, lets the library interpret the format, and then moves `pituus_` forward by the smaller of the returned length and `vapaa - 1`. `Kohde` calls it once for each split, lap or control, and the lap-time builder calls it once for each `<T%d>` element or `;` field. This is the innermost step of building a stream record, and it is repeated for every item of every competitor.

What the formatter is asked to do is trivial. The only conversions in use are `%c`, `%d` and `%s`, without width, precision or flags. The time arrives in `aika` as finished text, so for `%s` the call is a plain copy. An XML split with a place uses `"<%c%d>%s (%d.)</%c%d>"`, which means six conversions to parse and six variadic arguments to fetch for about twenty characters of output. The CSV item with only a time is `"%s;"`, where the whole formatting machinery runs to copy a string and append one character. The place lookups probably cost more when they scan the class, but a list run can keep sorted values for them, and then the formatting is a larger share of what is left.

I want `Lisaa` to take the parts of an item directly and append them in order. A variadic template with a fold expression keeps each call on one line and resolves the kind of every part at compile time. Three small private overloads do the work: one copies text, one stores a single character, and one converts an `int` with `std::to_chars` into a local array and then copies the digits. `std::to_chars` writes the same decimal digits as `%d` and needs neither a format string nor a locale.

I considered keeping the format strings and special-casing only the short CSV forms. That would leave the XML stream, which has the most conversions per item, as slow as it is now, and there would be two ways of writing items in one small class. Assembling each item in a temporary array and copying it afterwards would add a second copy for no benefit, since the caller's buffer is already at hand.

The buffer limit needs the most care. Today a text that does not fit is cut after `vapaa - 1` characters and then terminated. The new overloads never let `pituus_` go beyond `koko_ - 1`, and once it is there, each later part of the item adds nothing. The cut therefore falls on the same character as before, even though the item is now written in pieces. `Lisaa` keeps its early return when no byte is free, and it writes the terminator once, after the last part, so the text is closed whenever `Lisaa` returns.

Take split 3 with the time `1:05.4` and place 2. The present lines write `<V3>1:05.4 (2.)</V3>` in XML, which is 20 characters, and `1:05.4;2; ` in CSV, which is 10 characters including the trailing space. The new lines write the same characters and advance `pituus_` by the same amounts. If only 10 bytes were free, both versions would leave `<V3>1:05.` and a terminator, so `pituus_` grows by 9 either way.

The `format` attribute goes away together with the format strings. The overloads take over its checking: a part of type `long`, for example, is ambiguous between `char` and `int` and does not compile. `<cstdarg>` is no longer needed, while `<charconv>`, `<cstring>` and `<string_view>` are. `<cstdio>` has to stay, because the log line about the allocated and used sizes is still built with `std::snprintf`, and that line is written only when a list runs out of room.

Tests should pin exact strings and not speed. They should cover the XML item without a time, with a time only and with a place, the matching CSV forms including both `"; ; "` and `"; "`, and the blank lap time in both streams. A point number and a place of two digits would exercise the integer conversion. Comparing the returned length with the length of the text would catch a slip in how `pituus_` advances.

@@ -1,9 +1,11 @@
 #include "splits/striimikohteet.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "racedata/ajat.h"
 #include "racedata/kilpailija.h"
@@ -38,14 +40,13 @@
     return false;
   }
 
-  __attribute__((format(printf, 2, 3))) void Lisaa(const char* muoto, ...) {
-    const int vapaa = koko_ - pituus_;
-    if (vapaa < 1) return;
-    std::va_list a;
-    va_start(a, muoto);
-    const int n = std::vsnprintf(puskuri_ + pituus_, static_cast<std::size_t>(vapaa), muoto, a);
-    va_end(a);
-    if (n > 0) pituus_ += std::min(n, vapaa - 1);
+  // Appends the parts (texts, characters, whole numbers) one after another;
+  // what does not fit is cut off.
+  template <typename... Osat>
+  void Lisaa(Osat... osat) {
+    if (koko_ - pituus_ < 1) return;
+    (Liita(osat), ...);
+    puskuri_[pituus_] = '\0';
   }
 
   // A split, lap or control: its time text (null without a time) and its
@@ -53,21 +54,36 @@
   void Kohde(bool xml, char kirjain, int numero, const char* aika, int sija) {
     if (xml) {
       if (aika == nullptr)
-        Lisaa("<%c%d>-</%c%d>", kirjain, numero, kirjain, numero);
+        Lisaa('<', kirjain, numero, ">-</", kirjain, numero, '>');
       else if (sija > 0)
-        Lisaa("<%c%d>%s (%d.)</%c%d>", kirjain, numero, aika, sija, kirjain, numero);
+        Lisaa('<', kirjain, numero, '>', aika, " (", sija, ".)</", kirjain, numero, '>');
       else
-        Lisaa("<%c%d>%s</%c%d>", kirjain, numero, aika, kirjain, numero);
+        Lisaa('<', kirjain, numero, '>', aika, "</", kirjain, numero, '>');
     } else if (aika == nullptr) {
       Lisaa(sija > 0 ? "; ; " : "; ");
     } else if (sija > 0) {
-      Lisaa("%s;%d; ", aika, sija);
+      Lisaa(aika, ';', sija, "; ");
     } else {
-      Lisaa("%s;", aika);
+      Lisaa(aika, ';');
     }
   }
 
  private:
+  // One part of an item; the last byte of the buffer is left for the terminator.
+  void Liita(std::string_view teksti) {
+    const std::size_t n = std::min(teksti.size(), static_cast<std::size_t>(koko_ - 1 - pituus_));
+    std::memcpy(puskuri_ + pituus_, teksti.data(), n);
+    pituus_ += static_cast<int>(n);
+  }
+  void Liita(char merkki) {
+    if (pituus_ < koko_ - 1) puskuri_[pituus_++] = merkki;
+  }
+  void Liita(int luku) {
+    char numerot[12];
+    const char* loppu = std::to_chars(numerot, numerot + sizeof numerot, luku).ptr;
+    Liita(std::string_view(numerot, static_cast<std::size_t>(loppu - numerot)));
+  }
+
   char* puskuri_;
   int koko_;
   const char* nimi_;
@@ -202,9 +218,9 @@
       viite = ohitus;
     }
     if (xml)
-      lista.Lisaa("<T%d>%s</T%d>", kierros, aika, kierros);
+      lista.Lisaa("<T", kierros, '>', aika, "</T", kierros, '>');
     else
-      lista.Lisaa("%s;", aika);
-  }
-  return lista.Pituus();
-}
+      lista.Lisaa(aika, ';');
+  }
+  return lista.Pituus();
+}
